When a smoking aircraft dies, a smoke emitter mounted under it disappears with it, so the trail in the air vanishes in one frame. Smoke already emitted should stay and fade out normally, with no new smoke, and the leftover emitter should then be cleaned up.

Dead spawns the wreck when Effect is set, passes the aircraft's velocity on to it, and then calls engine::Destroy on the aircraft's own object. Destruction covers the children as well, so a smoke emitter mounted under the aircraft goes at the end of the same frame. The particles belong to the ParticleSystem component, so they disappear with it, although each one is simulated in world space and could drift on without the aircraft.

The fix belongs in Dead, just before the aircraft is destroyed and outside the Effect block, so that it also applies when there is no wreck to spawn. There I detach the emitter with SetParent(nullptr), which keeps its world pose, call Stop so that it emits nothing more, and request its destruction after startLifetime seconds. That delay and the particles both run on game time, so it should be long enough for the last particle to expire. Attaching the emitter to the wreck would be the other option, but a crash can leave no wreck, and a wreck template probably brings effects of its own.

Take an emitter under the aircraft with 40 live particles and a startLifetime of 5. At present all 40 vanish with the aircraft. With the change the emitter becomes a root object, the 40 particles run out, and the emitter is removed after 5 seconds. If particleCount() is 0, for instance when one hit kills an undamaged aircraft, there is nothing to preserve and the emitter is destroyed with the aircraft as before.

The smoke entry is optional, so a short list, an unset object or a missing ParticleSystem must not make Dead throw. An emitter that is not below the aircraft has to be left alone, because it survives anyway and may serve something else; a small walk up the parents decides that. The same walk makes a second Dead call in the same frame harmless, since the emitter is already detached by then. A test should emit some particles, kill the aircraft, and check that the emitter outlives it, no longer plays, and is gone after its startLifetime. A second case should cover an emitter without particles.

@@ -38,6 +38,15 @@
 
 std::string entryName(std::size_t i) {
     return "DamageManager.paticle[" + std::to_string(i) + "]";
+}
+
+// True when t sits anywhere below ancestor in the hierarchy.
+bool isBelow(const engine::Transform& t, const engine::Transform& ancestor) {
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+        if (p == &ancestor)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -98,6 +107,17 @@
         if (ownBody && wreckBody)
             wreckBody->setVelocity(ownBody->velocity());
     }
+    // Smoke already in the air outlives the aircraft: its emitter is detached, emits no more and
+    // is removed once the last particle has run out.
+    if (paticle.size() > kSmoke && paticle[kSmoke].object) {
+        engine::GameObject* smoke = paticle[kSmoke].object.get();
+        auto* emitter = smoke->GetComponent<engine::ParticleSystem>();
+        if (emitter && emitter->particleCount() > 0 && isBelow(smoke->transform(), transform())) {
+            smoke->transform().SetParent(nullptr);
+            emitter->Stop();
+            engine::Destroy(smoke, emitter->startLifetime);
+        }
+    }
     engine::Destroy(&gameObject());
 }
 
